The node pool of the syntax tree keeps one free list per thread, and that list is lost when the thread ends. The blocks behind it stay allocated for the life of the process, but no other thread can hand out their slots again. A process that runs compilations on short-lived threads therefore allocates new blocks for each thread, and its memory keeps growing. Free nodes left by a thread that ends should be reused by threads that need nodes later, before more memory is allocated. Making and freeing a node on a running thread should stay as cheap as it is today.

The pool hands out slots from `freeNodes`, a `thread_local` pointer to the head of an intrusive list. `operator new` pops the head and calls `NewBlock` when the list is empty, and `operator delete` pushes the slot onto the list of the thread that frees it. `NewBlock` records each block in a process-wide vector that is never freed, because a node may outlive the thread that made it.

The gap appears when a thread ends. `freeNodes` is a plain pointer without a destructor, so its value simply disappears with the thread. The slots it led to are still inside recorded blocks, but the vector stores only block addresses and says nothing about which slots are free. `operator new` has no way back to them, so the next thread starts with a null list and allocates.

An example shows the cost. Suppose a thread holds 300 nodes at once, frees them all and ends. With 256 slots per block it needs two blocks, and at its end all 512 slots are free but unreachable. Ten such threads, one after the other, allocate twenty blocks today. If each thread could take over what the previous one left, the first two blocks would serve all ten, because a list of 512 slots covers 300 nodes.

So I want a thread's end to pass its list on. Freeing the blocks instead is not safe, because a slot in the same block may hold a live node that belongs to another thread. Sharing one list among all threads would also solve the loss, but it would put a lock or an atomic exchange on every node made or freed. The header says that a compilation makes and frees a great many nodes, so that is the wrong place to pay.

The handover keeps whole lists together. `endedLists` in the new `SharedPool` points to the head of the latest list left behind, and each head points to the next list through a second link, `nextList`. Leaving a list and taking one are then both constant-time under the mutex, however many slots the list has. Splicing all lists into a single one would need a walk to the end of each. It would also let the first thread that runs dry take everything, while a parallel thread still had to allocate.

Storing the second link in the free slot also means that `LeaveList` adds nothing to a container. That matters because it runs inside a destructor, where a throwing `push_back` would terminate the process. The slot has to be large enough for two pointers. It plainly is for this class, but a `static_assert` against `kNodeSize` states the requirement where a reader will look for it.

Giving `freeNodes` itself a destructor is the obvious way to notice the end of a thread, but it would make every access go through the initialisation check that such variables need. The pointer is deliberately reached without a call. I therefore leave it as it is and put the destructor in a separate `ThreadEnd` object, declared inside `WatchThreadEnd`. That function is called only when the thread's list is empty, so popping from a list that has nodes does the same work as before, and pushing onto one adds only a null test.

The list can become non-empty in two ways, and both need the watcher. One is the refill in `operator new`. The other is easy to miss: a thread that only destroys trees made elsewhere never refills, yet it collects free slots. For that reason `operator delete` also calls `WatchThreadEnd` when it finds the list empty, before it pushes the first slot.

Destruction order needs some care. Another `thread_local` object may own nodes and be destroyed after the watcher, so `operator delete` can still run at that point. Control must not pass through the declaration of a block-scope object that has already been destroyed, so a plain `bool` named `watched` returns early instead. A slot freed that late goes onto the thread's own list and is not passed on, which is what happens to it today. I accept that, because handling it would complicate the code for a rare case.

The shared state has to outlast every thread that might use it. The present code already allocates its vector once and never destroys it, and `SharedPool` follows the same pattern through `Shared`, now with the mutex and the list heads in the same object. A thread that ends late in the process can therefore still lock the mutex. `Shared` cannot allocate for the first time during a handover either, since any pooled slot comes from a block that was recorded there.

Correctness between threads rests on that one mutex. The ending thread finishes its writes to the links before it unlocks in `LeaveList`, and the taking thread reads the head under the same lock in `TakeEndedList`, so the whole list is safely visible to it. The refill now takes the lock to look for a left list, and `NewBlock` takes it again when there is none. That happens at most once per refill, so I prefer two short critical sections to one that is held across an allocation. With `KO_NODE_POOL` at 0 nothing changes, because all of this lies inside the pool's conditional code.

A test should run a thread that makes several hundred nodes, frees them and ends, and then do the same on a second thread. With the pool on, and no other thread taking lists in between, the addresses the second thread receives should all come from the set the first one used. A second case should make nodes on one thread, free them on another that makes none, and check after that thread has ended that a fresh thread receives those addresses. Both checks need to be skipped under the address sanitizer, where each node is its own allocation.

@@ -42,9 +42,11 @@
 #if KO_NODE_POOL
 // A free node's place.
 struct FreeNode {
-    // The link lives in the first bytes of the free slot itself, so a free list needs no storage
+    // The links live in the first bytes of the free slot itself, so a free list needs no storage
     // of its own.
     FreeNode* next;
+    // Set only in the head of a list that an ended thread has left: the head of the next such list.
+    FreeNode* nextList;
 };
 
 constexpr size_t kNodesPerBlock = 256;
@@ -53,9 +55,45 @@
 constexpr size_t kNodeSize =
     (sizeof(KoYYSTYPE) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
 
+static_assert(sizeof(FreeNode) <= kNodeSize, "a free slot must hold both links");
+
+// What the threads share, guarded by the mutex.
+struct SharedPool {
+    std::mutex mutex;
+    // Never freed: nodes of any thread may live in a block until the end.
+    std::vector<void*> blocks;
+    // The free lists of ended threads, linked through nextList, the latest first.
+    FreeNode* endedLists = nullptr;
+};
+
+// Made once and never destroyed, so a thread that ends late in the process can still use it.
+SharedPool& Shared() {
+    static auto* pool = new SharedPool;
+    return *pool;
+}
+
+// Leaves a whole, non-empty free list to the other threads. The list is linked through its own
+// head, so nothing is allocated while a thread ends.
+void LeaveList(FreeNode* list) {
+    SharedPool& shared = Shared();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    list->nextList = shared.endedLists;
+    shared.endedLists = list;
+}
+
+// Takes over the free list of one ended thread; null when none is left.
+FreeNode* TakeEndedList() {
+    SharedPool& shared = Shared();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    FreeNode* list = shared.endedLists;
+    if (list) shared.endedLists = list->nextList;
+    return list;
+}
+
 // Each thread frees into and takes from its own list; the blocks stay for
 // the process, so a node may end on any thread. The list lies in the
-// threads' static storage, reached without a call.
+// threads' static storage, reached without a call. It has no destructor of
+// its own: ThreadEnd leaves it to the other threads.
 #if defined(__GNUC__)
 __attribute__((tls_model("initial-exec")))
 #endif
@@ -64,16 +102,14 @@
 // Gets one block of kNodesPerBlock slots, records it in the process-wide list and returns all its
 // slots linked as a free list. The caller installs that list as its thread's freeNodes.
 FreeNode* NewBlock() {
-    static std::mutex mutex;
-    // Never freed: nodes of any thread may live in a block until the end.
-    static auto* blocks = new std::vector<void*>;
     // The global operator new aligns for max_align_t, so slot 0 and each kNodeSize step after it
     // stay aligned.
     void* block = ::operator new(kNodeSize* kNodesPerBlock);
     {
-        // Only the shared block list needs the lock; the free lists are per thread.
-        const std::lock_guard<std::mutex> lock(mutex);
-        blocks->push_back(block);
+        // Only the shared block list needs the lock; the list built below is this thread's own.
+        SharedPool& shared = Shared();
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.blocks.push_back(block);
     }
     char* bytes = static_cast<char*>(block);
     FreeNode* list = nullptr;
@@ -87,6 +123,25 @@
     }
     return list;
 }
+
+// Leaves the thread's free list to the other threads when the thread ends.
+struct ThreadEnd {
+    ~ThreadEnd() {
+        if (freeNodes) LeaveList(freeNodes);
+        freeNodes = nullptr;
+    }
+};
+
+// Sets up this thread's ThreadEnd. Called only while the thread's list is empty, so the usual new
+// and delete do not pay for it.
+void WatchThreadEnd() {
+    // The plain flag stays usable after the watcher is destroyed, so a node freed even later does
+    // not pass the watcher's declaration again.
+    thread_local bool watched = false;
+    if (watched) return;
+    watched = true;
+    thread_local ThreadEnd watcher;
+}
 #endif
 
 }  // namespace
@@ -94,10 +149,14 @@
 void* KoYYSTYPE::operator new(size_t size) {
 #if KO_NODE_POOL
     // Only requests of exactly sizeof(KoYYSTYPE) are pooled; any other size goes to the global
-    // allocator. The head of this thread's list is popped, and a fresh block is made when the list
-    // is empty.
+    // allocator. The head of this thread's list is popped. An empty list is first replaced by one
+    // that an ended thread has left, and a fresh block is made only when there is none.
     if (size == sizeof(KoYYSTYPE)) {
-        if (!freeNodes) freeNodes = NewBlock();
+        if (!freeNodes) {
+            WatchThreadEnd();
+            freeNodes = TakeEndedList();
+            if (!freeNodes) freeNodes = NewBlock();
+        }
         FreeNode* node = freeNodes;
         freeNodes = node->next;
         return node;
@@ -112,6 +171,8 @@
     // The sized delete receives the size that new was asked for, so a pooled slot goes back to a
     // pool. It goes to the freeing thread's list, which may not be the one it came from.
     if (size == sizeof(KoYYSTYPE)) {
+        // A thread that only frees nodes never refills its list, so it is watched from here too.
+        if (!freeNodes) WatchThreadEnd();
         auto* free = static_cast<FreeNode*>(node);
         free->next = freeNodes;
         freeNodes = free;
